The test that activates the extension with a real provider process can fail on a slow or busy machine, even when nothing is wrong. Its fake clock moves much faster than real time, so the activator's start time-out of ten seconds can run out after about one real second. A provider that needs a little longer to start is then reported as a failed activation. Make both activations in that test give the provider the real time that the time-out promises, and let the test check that the fake clock never ran ahead of real time.

The test `activatesTheSimulatedProvider` mixes two kinds of time. The provider is a real process, so its start takes real time, while the manager that waits for it measures its limits on `platform::Clock`, which a `ScopedFakeClock` replaces here. The loops that wait for an answer join the two: each pass lets the event loop run with `QTest::qWait(5)` and then moves the fake clock by `50ms`.

That ratio is the bug. When a pass takes about 5 ms of real time, the fake clock runs about ten times too fast. `ProviderExtensionManager` declares a `startTimeoutMs` of 10000, and 10000 divided by 50 is 200 passes, which is about one second of real time. The loop condition suggests that the provider has until `testbed::kPatienceMs`, but the manager's own time-out can end the request well before a longer patience is used up.

Take a provider that begins to answer 1500 ms after its launch. With the present loop, the fake clock reaches 10000 ms after roughly 1000 ms of real time. The request should then fail, `caller->done` becomes true with an error set, and `QVERIFY(!caller->error)` fails although the provider was on its way. If the fake clock follows real time instead, it shows about 1500 ms when the provider is ready, so the next poll finds it and the activation succeeds.

A fast provider hides the problem. If it answers after 80 ms, the present loop has made at most about 16 passes and the fake clock shows some 800 ms, far from the limit. With the clock at real pace, the manager's poll every 100 ms sees the provider at about 100 ms. The test becomes slower by a fraction of a second at most in such a case, which is a fair price for a result that does not depend on the machine's load.

I want to measure the real time of each pass and advance the fake clock by exactly that amount. The simpler repair is to replace `50ms` with `5ms`, and it would also keep the fake clock from running ahead. However, `qWait(5)` only promises a minimum, so on a busy machine the fake clock would fall behind and the manager would poll late, just when the machine is slow already. With a measured step, the two clocks agree after every pass, whatever the pass took.

Dropping the fake clock from this test would be another way, since real pace is what I am after. I prefer to keep it, because the fake clock moves only inside the waiting loop. Between the waits, while the test kills the first provider and watches it go, no scheduled work of the manager runs, and the test stays in control of when the manager takes its next step.

The same loop stands in the test twice, once for the first activation and once for the restart after the kill, and both have the same fault. I therefore move it into one function, `waitForAnswer`, next to the other helpers for `Caller`. It returns when the caller is done or when the patience is used up, and it checks nothing itself. A failed `QVERIFY` inside a helper would only leave the helper, so the existing checks on `done` and `error` stay in the test body.

One detail changes with this. At present the end of the old process and the start of the new one share one timer, and therefore one limit. With the helper, the second activation gets a limit of its own, while the loop that waits for the old process to go keeps its own timer. That suits the purpose, because a process that is slow to end should not shorten the time its successor has to start. The worst case of a failing run grows by at most one more patience, and the comment about the shared limit has to go.

The test should also pin the pace down, otherwise someone could speed the loop up again and nothing would show on a fast machine. I start a timer before the first wait, note the fake clock's `monotonicMs()`, and at the end require that the fake clock has advanced by no more than the timer's elapsed time. This holds by construction: each wait advances the clock by the real time it measured, and the time between the waits counts for the real timer only. With steps of 50 ms for every 5 ms, the comparison would probably fail on an ordinary run, without needing a slow provider.

With the step computed, the `50ms` literals disappear and the `chrono_literals` directive has no use left, so it goes, and `<chrono>` is included for `std::chrono::milliseconds`. The activator and the manager need no change, because their time-out is right and only the test's clock made it too short. The remaining checks of this test, on the process ids, the stored flag and the active state, keep their meaning.

@@ -5,7 +5,7 @@
  * coroutines whose outcome is noted in a shared record. For the connector, a fake controller
  * stands behind the gate and logs what gets through, so a test can tell a connect that was passed
  * on from one that was dropped. One test runs the activator against real provider processes
- * instead.
+ * instead, with a fake clock that is kept at the pace of real time.
  */
 #include <QtTest>
 
@@ -19,10 +19,10 @@
 #include "support/ScriptedExtensionManager.h"
 #include "support/TestHome.h"
 
+#include <chrono>
 #include <csignal>
 
 using namespace platform;
-using namespace std::chrono_literals;
 using State = SystemExtensionActivator::State;
 
 namespace {
@@ -52,6 +52,26 @@
             order->append(tag);
     }(activator, caller, order, tag);
     return caller;
+}
+
+// Waits until the caller has its answer, for at most kPatienceMs of real time. For activations by a
+// real process under a fake clock: qWait() lets the events of the process arrive, and the clock
+// then moves on by the real time that has passed. A larger step would let the manager's start
+// time-out run out before the process had that time to start. Checks nothing; look at the caller
+// afterwards.
+void waitForAnswer(const Caller& caller, FakeClock& clock)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // How much of the timer's time the clock has been given so far.
+    qint64 passed = 0;
+    while (!caller.done && timer.elapsed() < testbed::kPatienceMs) {
+        QTest::qWait(5);
+        // Measured, since qWait() may take longer than asked on a busy machine.
+        const qint64 now = timer.elapsed();
+        clock.advance(std::chrono::milliseconds(now - passed));
+        passed = now;
+    }
 }
 
 // A key that was never written counts as false.
@@ -381,15 +401,11 @@
         SystemExtensionActivator activator(real);
         SystemExtensionManager::registerExecutable(kBundle, testbed::ProviderFixture::executable());
         auto caller = activate(activator);
-        QElapsedTimer timer;
-        timer.start();
-        // Two clocks are at work. The loop is limited by real time and qWait() lets the events of
-        // the real process arrive, while the fake clock moves on only through these steps of 50
-        // ms.
-        while (!caller->done && timer.elapsed() < testbed::kPatienceMs) {
-            QTest::qWait(5);
-            clock.clock.advance(50ms);
-        }
+        // Both are read again at the end, to compare the pace of the two clocks.
+        QElapsedTimer realTime;
+        realTime.start();
+        const qint64 fakeStart = clock.clock.monotonicMs();
+        waitForAnswer(*caller, clock.clock);
         const qint64 pid = real.startedProcesses().value(kBundle);
         QVERIFY(caller->done);
         QVERIFY(!caller->error);
@@ -399,7 +415,8 @@
 
         // The provider is an ordinary process that may end: the next activation starts it again.
         ::kill(pid_t(pid), SIGTERM);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (real.isRunning(kBundle) && timer.elapsed() < testbed::kPatienceMs)
             QTest::qWait(5);
         QVERIFY(!real.isRunning(kBundle));
@@ -408,15 +425,14 @@
         // at once. This differs from the scripted manager, where a second activate() returned
         // finished.
         QVERIFY(!again->done);
-        // The timer is not restarted, so the end of the old process and the start of the new one
-        // share one limit.
-        while (!again->done && timer.elapsed() < testbed::kPatienceMs) {
-            QTest::qWait(5);
-            clock.clock.advance(50ms);
-        }
+        // The new process has a limit of its own, however long the old one took to end.
+        waitForAnswer(*again, clock.clock);
         const qint64 second = real.startedProcesses().value(kBundle);
         QVERIFY(again->done && !again->error);
         QVERIFY(second > 0 && second != pid);
+        // The fake clock never ran ahead, so the manager's time-outs were as long as they say.
+        const qint64 fakePassed = clock.clock.monotonicMs() - fakeStart;
+        QVERIFY(fakePassed <= realTime.elapsed());
         QCOMPARE(activator.state(), State::active());
     }
 
